After a read from a file source fails partway through a block, the source delivers the bytes it got and then reads the file again, so data from an uncertain position can follow them. The input should end after the bytes obtained before the failure, with the error still reported.

When `std::fread` comes back short and `std::ferror` is set, `fileSourceNextByte` records `readError` but still hands out the bytes that arrived. That part is right. The trouble comes once the block is drained: the check before the next read looks only at `endOfFile` and a null `file`, so the recorded failure does not stop another `std::fread`. The C standard leaves the file position indeterminate after a read error, so whatever that call returns may skip or repeat part of the file.

Take a stream that yields the 5 bytes "abcde", fails with `EIO`, and would then yield "xyz". At present the first five calls return "abcde", and the sixth reads again and returns 'x', as if it followed 'e'. With `readError` included in the check, the sixth call sets `endOfFile` and returns -1, while `readError` stays `EIO`. For a healthy 5-byte file `readError` remains 0, so the sixth call still reads once more, gets nothing and ends as it does today.

I could set `endOfFile` as soon as the failure is seen, but that flag would then be true while the block still holds unread bytes. Testing `readError` just before the refill keeps the flag's meaning and leaves the order alone: pushed-back bytes and the rest of the block are still served first. Because no read can now follow a failure, the `readError == 0` test beside `std::ferror` becomes redundant and can go. The comment there also has to change, since after a failure the end is noted without a further read.

The document code asks `fileSourceError` for the failure, and that value is unaffected. The input stream also reads the block directly on its fast path; it probably refills through this function, but that should be checked. A test needs a stream that fails after a few bytes and then recovers, and should pin the delivered bytes, the -1 after them, and the error code.

@@ -77,7 +77,9 @@
     if (s->pushedBack.size > 0) return popByte(s->pushedBack);
     if (s->blockPos < s->blockEnd) return s->block[s->blockPos++];
     // Once the end is noted the file is not read again; a missing file counts as an empty one.
-    if (s->endOfFile || s->file == nullptr) {
+    // A failed read ends the input as well: the file position is indeterminate after it, so a
+    // further read might skip or repeat a part of the file.
+    if (s->endOfFile || s->file == nullptr || s->readError != 0) {
         s->endOfFile = true;
         return -1;
     }
@@ -86,10 +88,10 @@
     // failure.
     errno = 0;
     std::size_t n = std::fread(s->block, 1, kFileBlockSize, s->file);
-    // A short read alone is no error, and bytes obtained before a failure are still delivered. The
-    // end is noted by a later read that returns nothing.
-    if (n < kFileBlockSize && std::ferror(s->file) && s->readError == 0)
-        s->readError = errno != 0 ? errno : EIO;
+    // A short read alone is no error; the end is then noted by a later read that returns nothing.
+    // Bytes obtained before a failure are still delivered, and the call after the last of them
+    // notes the end without reading again. So at most one failure is ever recorded here.
+    if (n < kFileBlockSize && std::ferror(s->file)) s->readError = errno != 0 ? errno : EIO;
     s->blockPos = 0;
     s->blockEnd = static_cast<std::uint32_t>(n);
     if (n == 0) {
